The search window lists several copies of a missing file, but gives the user little help in choosing between them. A long path is cut off in its column, and the result list offers no command except adopting.

Users should be able to read the full path of the selected hit, or for several hits their number and shared folder. They should also be able to open that folder and copy the selected paths, by button, pop-up menu, Ctrl+O or Ctrl+C. If the folder has gone, a warning should say so. Which hits get adopted must stay the same.

The result list is the place where the user decides which file on disk replaces a missing one. Each hit becomes a row with a name, a path, a size and a modification time. In a search by name the first column says almost nothing, because every candidate carries the name that was searched for. The path usually decides, with size and date as support.

That path is the hardest thing to read. Its column starts at 330 pixels and stretches, while the other three columns are fixed, so its real width depends on the window. A deep folder tree on an external drive does not fit, and the view elides the text. `refresh()` sets only text and alignment on an item, so the row offers no other way to see the whole path.

The second gap is that the list only leads to adoption. `build_results()` connects a double-click, which adopts the row, and the button row has an adopt button. A user who wants to look at the file first has to retype a path that may not even be fully shown. The view's built-in copy key probably takes just the current cell, which is the name as often as the path.

I want three things: a line under the list that shows where the selection is, a command that opens the folder, and a command that copies the paths. Adopting joins the other two in a pop-up menu, so that everything one can do with a selection is found in one place. Since the line and the commands all depend on the same selection, I build them together.

The header does not change, so I add no members or methods. That suits the feature, because none of the new widgets is needed outside the construction of the list. The line edit, the two buttons and the three actions are created while `build_results()` runs, and Qt's parent ownership keeps them alive. Helpers that need only the tree become free functions in the anonymous namespace. Only the code that opens a folder stays in a lambda of the dialog, because it uses `warning_` and `main_`.

The helpers read the path from the row and not from `model_->hits`. The item holds the complete string, and elision happens only when the cell is painted. This also means that the selection handler never touches the model, so it does not matter whether the model or the widgets are destroyed first. The column number now matters in several functions, so a small enum replaces the bare 1, 2, 3 and 4.

`adopt_selected()` already collects the selected rows and sorts them, because Qt does not promise row order. Copied paths need the same order, so I move that loop into `chosen_rows()` and call it from both places. Adoption receives the same sorted indices as before, and the check for a running copy still comes after them and before `adopt_hits`. If rows 4 and 1 are selected, both the old loop and the new function give 1 and then 4.

For the menu I use `Qt::ActionsContextMenu` in place of a handler for a custom menu request. The view then shows its own actions, and I do not have to work out a position when the menu is opened from the keyboard. The actions carry the shortcuts with `Qt::WidgetShortcut`, so Ctrl+C in the path line still copies the text marked there. Each of the two new buttons triggers its action and follows the action's enabled state, so a button and its menu entry cannot disagree.

Opening needs a rule for several hits. Opening one window per hit could flood the desktop, and silently taking the first hit would be arbitrary. I therefore enable the command only when all selected hits lie in one folder. `common_folder()` compares the parent folders and returns an empty string when there is no selection or when the folders differ. `QFileInfo::path()` only takes the string apart, so nothing touches a disk while the selection changes.

Take two hits, `D:\Footage\A001\clip.mov` and `E:\Backup\A001\clip.mov`, on Windows. Today, selecting the first highlights a row whose path may end in an ellipsis, and the only way on is to adopt it. With the new code the line shows `D:\Footage\A001\clip.mov` in full, and the folder command passes `D:\Footage\A001` to the opener. If both are selected, the line reads `2 件を選択 (複数のフォルダ)`. The folder command is then disabled, and copying puts both paths on the clipboard, one per line.

The opener is `prompts.open_folder` of the main window's model. It exists so that tests can replace it, so I use it and do not start a file browser from here. A drive can be unplugged between the search and the click, so the lambda checks that the folder still exists and otherwise calls `warning_` with its path. It reads `warning_` at the time of the call, so a replacement made through `set_warning` takes effect. Prompts set by a test may lack an opener, and then the call is skipped.

A new search needs no extra code for the line. `refresh()` clears the tree when the hits get fewer, and clearing the tree drops its selection. That signal empties the line and disables all three actions. Hits that arrive during a search are appended, so an existing selection and the line that describes it stay as they are.

The adopt button stays enabled without a selection, as it is today. `adopt_hits` takes the warning callback and probably reports an empty choice through it, and I do not want to remove that message as a side effect. The menu entry is new, so it can be disabled when nothing is selected. During a copy it does nothing, exactly like the button, because both go through `adopt_selected()`.

A test should put hits into the model, call `refresh()`, and check the line and the action states for none, one, two in the same folder and two in different folders. It should trigger the copy action with rows selected out of order and expect the paths in list order. With a replaced opener, it should expect one call with the parent folder of an existing file, and for a folder that is gone only a warning. The existing checks on `adopt_selected()` cover the shared row collection.

@@ -4,16 +4,25 @@
  * widgets. Messages from the worker arrive through the queue's notify callback, which posts a call
  * to the dialog's own thread, where the queue is emptied and the widgets are refreshed. Adopting
  * hits also changes the main window's model, so both windows are refreshed after it.
+ *
+ * The line under the result list shows where the chosen hits are. Opening their folder and copying
+ * their paths are actions of the list, which serve its pop-up menu, the shortcuts and the buttons.
  */
 #include "gui/search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QMessageBox>
@@ -38,6 +47,62 @@
 
 // The name list shows at most this many rows; more scroll.
 constexpr int NAME_ROWS = 4;
+
+// The columns of the result list, in display order.
+enum ResultColumn : int { RESULT_NAME = 0, RESULT_PATH, RESULT_SIZE, RESULT_MTIME, RESULT_COLUMN_COUNT };
+
+// The adopt command's text, on its button and in the result list's menu.
+constexpr std::string_view ADOPT_TEXT = "選択した場所を採用";
+
+// The selected rows of the result list from top to bottom. Qt does not promise the selection in
+// row order, so they are sorted here.
+std::vector<std::size_t> chosen_rows(const QTreeWidget& results) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : results.selectionModel()->selectedRows(RESULT_NAME)) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The paths of the selected rows, in the same order. A cell holds its whole path; the view
+// shortens it only when painting.
+QStringList chosen_paths(const QTreeWidget& results) {
+  QStringList paths;
+  for (const std::size_t row : chosen_rows(results)) {
+    paths.push_back(results.topLevelItem(static_cast<int>(row))->text(RESULT_PATH));
+  }
+  return paths;
+}
+
+// The folder that holds every one of the paths, in the platform's separators. Empty when there
+// are no paths or when they lie in different folders. Touches nothing on disk.
+std::string common_folder(const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  const QString folder = QFileInfo(paths.front()).path();
+  for (const QString& path : paths) {
+    if (QFileInfo(path).path() != folder) return {};
+  }
+  return native_path(folder);
+}
+
+// What the line under the result list says: the path of a single hit; for several hits their
+// number and, when they share one, their folder.
+QString choice_text(const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  if (paths.size() == 1) return paths.front();
+  const std::string count = std::to_string(paths.size()) + " 件を選択";
+  const std::string folder = common_folder(paths);
+  if (folder.empty()) return qt_text(count + " (複数のフォルダ)");
+  return qt_text(count + ": " + folder);
+}
+
+// Puts the paths of the selected rows on the clipboard, one per line.
+void copy_chosen_paths(const QTreeWidget& results) {
+  const QStringList paths = chosen_paths(results);
+  if (paths.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -156,9 +221,62 @@
   return row;
 }
 
+namespace {
+
+// A command for the selected hits. The list owns it, offers it in its pop-up menu and runs its
+// shortcut while the list has the focus.
+QAction* add_command(QTreeWidget* results, std::string_view text, const QKeySequence& shortcut) {
+  auto* command = new QAction(qt_text(text), results);
+  command->setShortcut(shortcut);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  results->addAction(command);
+  return command;
+}
+
+// A button that runs a command and is enabled whenever the command is.
+QPushButton* button_for(QAction* command) {
+  auto* button = new QPushButton(command->text());
+  QObject::connect(button, &QPushButton::clicked, command, [command] { command->trigger(); });
+  QObject::connect(command, &QAction::changed, button,
+                   [button, command] { button->setEnabled(command->isEnabled()); });
+  return button;
+}
+
+// The line under the result list: where the selected hits are, and the buttons for looking there.
+// It also enables the commands, since these depend on the same selection.
+QLayout* build_choice_row(QTreeWidget* results, QAction* adopt, QAction* open, QAction* copy) {
+  // A read-only field can be scrolled and marked, and a long path does not widen the dialog.
+  auto* place = new QLineEdit;
+  place->setReadOnly(true);
+  place->setPlaceholderText(qt_text("一覧で選択したファイルの場所"));
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(place, 1);
+  row->addSpacing(6);
+  row->addWidget(button_for(open));
+  row->addSpacing(6);
+  row->addWidget(button_for(copy));
+  const auto show_choice = [results, place, adopt, open, copy] {
+    const QStringList paths = chosen_paths(*results);
+    place->setText(choice_text(paths));
+    // setText() leaves the cursor at the end, which would scroll the drive out of view.
+    place->setCursorPosition(0);
+    adopt->setEnabled(!paths.isEmpty());
+    open->setEnabled(!common_folder(paths).empty());
+    copy->setEnabled(!paths.isEmpty());
+  };
+  QObject::connect(results, &QTreeWidget::itemSelectionChanged, place, show_choice);
+  // Nothing is selected yet, so this disables the commands and, through them, the buttons.
+  show_choice();
+  return row;
+}
+
+}  // namespace
+
 QLayout* SearchDialog::build_results() {
   results_ = new QTreeWidget;
-  results_->setColumnCount(4);
+  results_->setColumnCount(RESULT_COLUMN_COUNT);
   results_->setHeaderLabels({qt_text("ファイル名"), qt_text("見つかった場所"), qt_text("サイズ"), qt_text("更新日時")});
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
@@ -168,11 +286,11 @@
   QHeaderView* header = results_->header();
   header->setStretchLastSection(false);
   const int widths[] = {180, 330, 80, 120};
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < RESULT_COLUMN_COUNT; ++col) {
     header->resizeSection(col, widths[col]);
     // The path column takes the remaining width, so its 330 is just a starting value; the others
     // stay fixed.
-    header->setSectionResizeMode(col, col == 1 ? QHeaderView::Stretch : QHeaderView::Fixed);
+    header->setSectionResizeMode(col, col == RESULT_PATH ? QHeaderView::Stretch : QHeaderView::Fixed);
   }
   auto* row = padded_row();
   row->addWidget(results_);
@@ -184,6 +302,27 @@
     item->setSelected(true);
     adopt_selected();
   });
+  // The view shows its own actions as the pop-up menu, in the order in which they are added.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* adopt = add_command(results_, ADOPT_TEXT, QKeySequence());
+  QAction* open = add_command(results_, "フォルダを開く", QKeySequence(QKeySequence::Open));
+  QAction* copy = add_command(results_, "パスをコピー", QKeySequence(QKeySequence::Copy));
+  connect(adopt, &QAction::triggered, this, [this] { adopt_selected(); });
+  connect(open, &QAction::triggered, this, [this] {
+    const std::string folder = common_folder(chosen_paths(*results_));
+    if (folder.empty()) return;
+    // The drive may have been unplugged since the search found the file.
+    if (!QFileInfo(qt_text(folder)).isDir()) {
+      warning_("フォルダが見つかりません:\n" + folder);
+      return;
+    }
+    // The main window's opener, which tests replace.
+    const auto& open_folder = main_.model().prompts.open_folder;
+    if (open_folder) open_folder(folder);
+  });
+  connect(copy, &QAction::triggered, this, [this] { copy_chosen_paths(*results_); });
+  row->addSpacing(4);
+  row->addLayout(build_choice_row(results_, adopt, open, copy));
   return row;
 }
 
@@ -203,7 +342,7 @@
   search_button_ = new QPushButton(qt_text("検索開始"));
   stop_button_ = new QPushButton(qt_text("停止"));
   auto* close_button = new QPushButton(qt_text("閉じる"));
-  auto* adopt_button = new QPushButton(qt_text("選択した場所を採用"));
+  auto* adopt_button = new QPushButton(qt_text(ADOPT_TEXT));
   buttons->addWidget(search_button_);
   buttons->addSpacing(6);
   buttons->addWidget(stop_button_);
@@ -228,6 +367,7 @@
   // A new search empties the hits and search() refreshes at once, so a shorter list means that the
   // tree has to start over.
   if (s.hits.size() < shown_hits_) {
+    // This also drops the selection, which empties the line under the list.
     results_->clear();
     shown_hits_ = 0;
   }
@@ -237,8 +377,8 @@
   for (; shown_hits_ < s.hits.size(); ++shown_hits_) {
     const SearchHit& hit = s.hits[shown_hits_];
     auto* item = new QTreeWidgetItem({qt_text(hit.name), qt_text(hit.path), qt_text(hit.size), qt_text(hit.mtime)});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignCenter);
+    item->setTextAlignment(RESULT_SIZE, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(RESULT_MTIME, Qt::AlignCenter);
     added.push_back(item);
   }
   if (!added.isEmpty()) results_->addTopLevelItems(added);
@@ -266,13 +406,9 @@
 // Tree rows are appended in the order of the hits and are not sorted, so a row number is also an
 // index into the model's hits.
 void SearchDialog::adopt_selected() {
-  std::vector<std::size_t> chosen;
-  for (const QModelIndex& index : results_->selectionModel()->selectedRows(0)) {
-    chosen.push_back(static_cast<std::size_t>(index.row()));
-  }
-  // Qt does not promise the selection in row order. Sorting settles which hit wins when several
-  // carry the same name: with rows 1 and 4 chosen, row 4 is applied last and its path stays.
-  std::sort(chosen.begin(), chosen.end());
+  // The order from top to bottom settles which hit wins when several carry the same name: with
+  // rows 1 and 4 chosen, row 4 is applied last and its path stays.
+  const std::vector<std::size_t> chosen = chosen_rows(*results_);
   if (main_.model().state.copying) return;
   adopt_hits(*model_, main_.model(), chosen, warning_);
   refresh();
